An `epgRange` reply always carries every event of every channel that overlaps the requested time. A client that draws a few rows, or shows what is on now and next, receives the whole guide for that span and discards most of it.

Let the request narrow its reply with three optional members: `channels`, an array of channel ids; `source`, `"eit"` or `"sd"`; and `limit`, the most events per channel, earliest first. Channels left without events are omitted. Malformed values are refused as bad parameters. Requests without these members, and `epgIngest`, behave as before.

The `epgRange` handler reads two numbers, `from` and `to`, and passes the result of `store.range(from, to)` directly to `writeChannels`. No other member of `params` is looked at, so time is the only thing a client can narrow by. If it wants two channels out of several hundred, it still gets all of them, descriptions included, and has to parse the full reply before it can discard the rest. A request that already carries a `channels` member is not refused either; the member is silently ignored.

Three restrictions follow from what the guide holds. A client showing part of a grid knows its channel ids. A now-and-next display needs only the first two events of each channel. A client comparing broadcast data with the other source wants the events of one source, which each `Event` records in `src`. All three can be optional members of the existing request, so the set of verbs and the shape of the reply stay as they are: the channel map is still the whole reply, with channel ids as its top-level names.

The natural place to filter by channel would arguably be `Store::range`, which could skip unwanted channels before copying them. That changes the store's interface for something only this request needs. `range` returns a `ChannelMap` by value, so the handler owns the result and can trim it in place. The cost is that unwanted events are copied once before being dropped, but they are no longer serialized, sent or parsed. If the copy ever matters, the filter can move into the store without any client noticing.

I split the work into reading and applying. `rangeFilterOf` turns the parameters into a `RangeFilter`, and `applyFilter` trims a map with it. The default values of the struct leave out nothing: no channel set, an empty source, and the largest `size_t` as the limit. A request with only `from` and `to` therefore passes through `applyFilter` with its events untouched. `store.range` already omits channels that have no events, so the final removal of empty channels does not affect such a request either.

For the source, `sourceOf` already checks that a present member is exactly `"eit"` or `"sd"`, and I want the same rule and the same `"bad source"` message here. Its meaning for an absent member does not fit, though: it returns `"eit"`, which is right for ingest but would make every plain range request lose its `"sd"` events. So the value for an absent member becomes a parameter. `epgIngest` passes `"eit"` and keeps its default, while the range request passes an empty string, which `RangeFilter` defines as any source. An empty string sent by a client is still refused, because the check on present members does not change.

An absent `channels` and an empty array must mean different things. Absent means no restriction, whereas an empty array names no channel and should yield an empty map; treating it as "all" would surprise a client whose list of visible rows happens to be empty. That is why the set sits in a `std::optional`. An id the guide does not have is not an error, since a channel without events in the range is already omitted from the reply today. Repeated ids collapse in the set. An element that is not a string is refused with `"bad channels"`, and `rpc::requireArray` handles a member that is not an array.

The limit goes through `rpc::requireNumber`, which truncates toward zero, so 1.9 counts as 1 and 0.5 becomes 0. Anything below 1 after truncation is refused with `"bad limit"`. A limit of 0 could only produce an empty map, so it is more likely a client mistake than a wish. The lists in a `ChannelMap` are sorted by start, so keeping the front of each list keeps the earliest events, and with `from` set to the current time a limit of 2 gives now and next wherever the schedule has no gap.

The order inside `applyFilter` matters: the source has to be applied before the limit. Take channel `"a"` with an `"eit"` event from 900 to 1800 and two `"sd"` events, 1800 to 3600 and 3600 to 5400, and a request with `from` 1000, `to` 5000, `source` `"sd"` and `limit` 1. Today the reply holds all three events. With the filter it holds the one starting at 1800. If the limit came first, only the `"eit"` event would survive it, the source would then remove that one too, and `"a"` would wrongly disappear.

As a second example, add channel `"b"` with one event in the same range and send `channels` as `["a"]` with `limit` 2. The present handler answers with four events under two names; the new one answers with `"a"` alone and its events starting at 900 and 1800. All parameters are read before `store.range` is called and before anything is written, so a refused request leaves no partial output. A closed store is still reported ahead of any bad parameter, because `requireOpen` stays first.

Tests should pin down both examples, the empty `channels` array, an unknown id, and a channel that vanishes because none of its events match the source. The refusals need cases too: a number inside `channels`, a limit of 0, and a `source` of `"dvb"`. Two checks guard existing behaviour: a request with only `from` and `to` returns events of both sources, and an ingest without `source` still merges as `"eit"`. The one visible difference for existing requests is that a range request carrying one of the three members, so far ignored, now has it honoured or refused.

@@ -2,11 +2,19 @@
  * Exposes one guide store to clients as four requests. The handlers share the store by reference,
  * so what one request opens or merges is what the next one sees. Ingest and range need an earlier
  * successful open and are refused otherwise, while status answers in either state. Replies that
- * report counts take them from the store at the moment of writing.
+ * report counts take them from the store at the moment of writing. A range request may narrow its
+ * reply to some channels, to one source and to a number of events per channel.
  */
 #include "epg/guide_verbs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "epg/guide_format.h"
 #include "rpc/params.h"
@@ -20,6 +28,28 @@
     if (!store.isOpen()) throw rpc::VerbError{"E_NOT_OPEN", "epgOpen first"};
 }
 
+// What a range reply is narrowed to, besides the time. The defaults leave out nothing.
+struct RangeFilter {
+    std::optional<std::set<std::string>> channels;  // absent: every channel; empty: none
+    std::string source;                             // empty: any source
+    size_t limit = std::numeric_limits<size_t>::max();  // events per channel
+};
+
+// Trims `channels` in place; a channel left without events goes too, as in Store::range.
+void applyFilter(ChannelMap& channels, const RangeFilter& filter) {
+    for (auto it = channels.begin(); it != channels.end();) {
+        std::vector<Event>& events = it->second;
+        if (filter.channels && !filter.channels->contains(it->first)) events.clear();
+        // Before the limit, which counts only events of the wanted source.
+        if (!filter.source.empty()) {
+            std::erase_if(events, [&filter](const Event& e) { return e.src != filter.source; });
+        }
+        // Events are sorted by start, so the earliest ones stay.
+        if (events.size() > filter.limit) events.resize(filter.limit);
+        it = events.empty() ? channels.erase(it) : std::next(it);
+    }
+}
+
 // Adds two members to an object the caller has already begun and must still end.
 void writeCounts(json::Writer& out, const Store& store) {
     Store::Status s = store.status();
@@ -29,12 +59,31 @@
     out.number(static_cast<double>(s.events));
 }
 
-// Absent means "eit"; a present member must be exactly "eit" or "sd".
-std::string sourceOf(const json::Value& params) {
-    if (!params.has("source")) return "eit";
+// Absent gives `fallback`; a present member must be exactly "eit" or "sd".
+std::string sourceOf(const json::Value& params, const char* fallback) {
+    if (!params.has("source")) return fallback;
     const json::Value& v = params.get("source");
     if (v.isString() && (v.string == "eit" || v.string == "sd")) return v.string;
     rpc::badParams("bad source");
+}
+
+// Reads the optional members of a range request. Ids the guide does not have are no error.
+RangeFilter rangeFilterOf(const json::Value& params) {
+    RangeFilter filter;
+    filter.source = sourceOf(params, "");
+    if (params.has("channels")) {
+        filter.channels.emplace();
+        for (const json::Value& id : rpc::requireArray(params, "channels").array) {
+            if (!id.isString()) rpc::badParams("bad channels");
+            filter.channels->insert(id.string.str());
+        }
+    }
+    if (params.has("limit")) {
+        int64_t limit = rpc::requireNumber(params, "limit");
+        if (limit < 1) rpc::badParams("bad limit");
+        filter.limit = static_cast<size_t>(limit);
+    }
+    return filter;
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
 
     d.on("epgIngest", [&store](const json::Value& params, json::Writer& out) {
         requireOpen(store);
-        std::string source = sourceOf(params);
+        std::string source = sourceOf(params, "eit");
         int32_t added = 0;
         const json::Value& events = params.get("events");
         // Anything but an object merges nothing: the reply then has added 0, and `now` is not even
@@ -76,9 +125,12 @@
         requireOpen(store);
         int64_t from = rpc::requireNumber(params, "from");
         int64_t to = rpc::requireNumber(params, "to");
+        RangeFilter filter = rangeFilterOf(params);
+        ChannelMap channels = store.range(from, to);
+        applyFilter(channels, filter);
         // The channel map itself is the whole reply, with no wrapping object, so channel ids are
         // its top-level names.
-        writeChannels(out, store.range(from, to));
+        writeChannels(out, channels);
     });
 
     // No requireOpen here, since a client may ask precisely whether the store is open.
